An RSA private key object may hold only its modulus, public exponent and private exponent, and such a key is loaded for use with the private exponent alone. Every private-key operation then costs a full-length exponentiation, several times the work of the same key stored with its primes. A key that carries only some of the CRT values gains nothing from them either. When such a key is loaded, the missing values should be worked out from what the object holds. If they cannot be, the key should load as it does today. Stored attributes and signatures must not change, though loading may take longer.

`LoadKey` requires the modulus, the public exponent and, with `withPrivate`, the private exponent. The other entries of `kPrivateParts` are pushed when the object has them and silently left out when it does not. The comment on that loop says what follows: without the CRT parts, OpenSSL works with d alone. Object creation asks a private key for nothing beyond the modulus and the two exponents, so a key in this minimal form is a legitimate object.

The cost lies in the arithmetic. With d alone, a private operation is one exponentiation modulo n with an exponent about as long as n. With the primes it becomes two exponentiations modulo numbers half as long, with exponents half as long, which is roughly a quarter of the work. The provider keeps an `RsaKey` from `RsaKey::Load` in a cache, so a minimal key pays the higher price on every operation although it is loaded only once.

A partial set is awkward too. The present loop hands over whatever happens to be there. Two primes without the exponents probably leave OpenSSL on the slow path, and a single prime is probably refused outright, because OpenSSL expects at least two factors. In both cases the object holds enough information to build the complete set.

Everything needed follows from n, e and d. For a matching key, e * d - 1 is a multiple of the order of every number that is coprime to n. I can write it as an odd number times a power of two, raise a small witness to the odd part and square repeatedly. If the value before the first 1 is neither 1 nor -1, then it is a square root of 1 that exists only because n is composite, and the gcd of that root minus one with n is a proper factor.

The textbook key n = 3233, e = 17, d = 2753 shows the steps, although it is far below the size I accept in practice. Here e * d - 1 is 46800, which is 16 times 2925. Witness 2 reaches -1 after one squaring and says nothing. Witness 3 gives 2256, then 794, then 1. The gcd of 793 and 3233 is 61, and the other prime is 53.

From these primes the exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the coefficient is the inverse of 53 modulo 61, which is 38. For a key of realistic size in the same form, the present code pushes three numbers: n, e and d. The new code pushes those three and the five recovered ones. A key that already has every private part skips the recovery, and its stored numbers are pushed as before.

If the object stores a prime that divides n, the search is unnecessary. `StoredPrime` therefore tries `CKA_PRIME_1` and `CKA_PRIME_2` first and rejects 0, 1 and anything not below n, since 1 and n would divide n without being useful. Once a factor is known, I derive all five CRT values afresh and do not mix them with stored ones. Stored exponents could belong to the primes in the opposite order, and a set from a single source cannot disagree with itself.

A factor found this way need not be prime. If n has three prime factors, one side of the split is composite, and d reduced modulo that side minus one is wrong. `CrtExponent` therefore checks that e times the reduced exponent is 1 modulo the factor minus one. This is much cheaper than a primality test and checks the property that the derived exponent needs. If n is the square of a prime, the coefficient has no inverse and the recovery gives up there.

Failure must not make a key unusable. `RecoverCrtParts` returns an empty map when anything does not fit, and the loop in `LoadKey` then pushes the stored parts exactly as it does now. A private exponent that does not belong to the modulus is normally noticed with the first witness, because its powers reach neither 1 nor -1. Such a key loads or fails just as it does today.

The work also needs a bound, because the attributes come from a template. I accept only an odd modulus between `kMinRsaBits` and `kMaxRsaBits`, with both exponents below it. Each witness finds a factor of a proper key with a chance of at least about one half, so sixteen of them fail for roughly one key in 65536. That key simply stays with d alone. Fixed witnesses also make the result the same on every load, and the recovery needs no random numbers.

The alternative is to complete the object when it is created and store the values. That would change what a caller reads back from the object and how much token memory it takes, and it would not help objects that are already stored. Doing it while the OpenSSL key is built keeps the attributes as they are, since `LoadKey` takes the object as const.

There is a price. The search costs about one full-length exponentiation per witness, usually one or two of them, so loading a minimal key takes longer. With a kept `RsaKey` this is recovered after a few operations. `RsaSign` loads the key for a single call, so there a minimal key becomes slower than it is now. I accept that and say so in its comment, because its advice to hold an `RsaKey` for several operations now matters more.

The recovered numbers are secrets. They live in `Bignum`, whose deleter clears them, and they move into the `numbers` vector, which keeps them alive until `OSSL_PARAM_BLD_to_param` has read them. For this, the `push` lambda has to accept an owned number instead of bytes, so the existing calls convert with `ToBignum` themselves. A `BN_CTX` also needs an owner, in the same style as the other OpenSSL types.

A test should take a generated pair, strip the CRT attributes from the private object and compare its signature with the one from the full key. PKCS #1 v1.5 signing is deterministic, so the bytes must be equal. The same check with only `CKA_PRIME_2` left in place covers the stored-prime route, and decryption should return the original text in both forms. A key whose private exponent has been altered is worth loading as well, to pin down that a failed recovery still yields a key when the CRT parts are absent.

@@ -4,7 +4,8 @@
  * token object into an OpenSSL key, RsaKey owns that key together with its modulus size, and the
  * free functions at the end load a key for a single operation. Numbers are big-endian in the
  * attributes except the public exponent, which is kept with its least significant byte first and
- * reversed on the way in and out.
+ * reversed on the way in and out. A private key stored without all of its CRT parts gets them worked
+ * out while it is loaded; the token object itself stays as it is.
  */
 #include "simtoken/rsa.h"
 
@@ -18,7 +19,10 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace simtoken {
 namespace {
@@ -27,15 +31,23 @@
 struct CtxDeleter { void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); } };
 // Uses the clearing variant because private exponents and primes pass through this type too.
 struct BnDeleter { void operator()(BIGNUM *p) const { BN_clear_free(p); } };
+struct BnCtxDeleter { void operator()(BN_CTX *p) const { BN_CTX_free(p); } };
 struct BuildDeleter { void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); } };
 struct ParamsDeleter { void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 using Bignum = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+// Private numbers by their attribute type.
+using PrivateNumbers = std::map<unsigned long, Bignum>;
 
 // PKCS #1 v1.5 padding takes three fixed bytes and at least eight filler bytes, so a 256-byte
 // modulus leaves room for 245 bytes of data.
 constexpr std::size_t kPkcs1Overhead = 11;
+
+// The bases FindPrime tries. Each one splits a proper modulus with a chance of about one half or
+// better, so all of them fail for roughly one key in 65536, which then works with d alone.
+constexpr BN_ULONG kWitnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 
 // The private parts: attribute and OpenSSL parameter name.
 const std::pair<unsigned long, const char *> kPrivateParts[] = {
@@ -76,7 +88,113 @@
   return it == key.attributes.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// The key object's material as an OpenSSL key; null when it has none.
+bool HasAllPrivateParts(const TokenObject &key)
+{
+  return std::all_of(std::begin(kPrivateParts), std::end(kPrivateParts),
+                     [&key](const auto &part) { return Attribute(key, part.first) != nullptr; });
+}
+
+// A prime the object stores itself, if it really divides the modulus; null otherwise.
+Bignum StoredPrime(const TokenObject &key, const BIGNUM *n, BN_CTX *ctx)
+{
+  for (unsigned long type : {CKA_PRIME_1, CKA_PRIME_2}) {
+    const Bytes *stored = Attribute(key, type);
+    if (!stored) continue;
+    Bignum prime = ToBignum(*stored);
+    Bignum remainder(BN_new());
+    if (!prime || !remainder) return nullptr;
+    // 1 and the modulus itself divide it too, but do not split it.
+    if (BN_is_zero(prime.get()) || BN_is_one(prime.get()) || BN_cmp(prime.get(), n) >= 0) continue;
+    if (!BN_mod(remainder.get(), n, prime.get(), ctx)) return nullptr;
+    if (BN_is_zero(remainder.get())) return prime;
+  }
+  return nullptr;
+}
+
+// Splits the odd modulus n with the help of both exponents. For a matching key, e * d - 1 is a
+// multiple of the order of every number coprime to n. Written as odd * 2^twos, it leads from
+// witness^odd to 1 by squaring, and a square root of 1 other than 1 and -1 shares a factor with n
+// once 1 is subtracted. Null when the exponents do not match or no witness helps.
+Bignum FindPrime(const BIGNUM *n, const BIGNUM *e, const BIGNUM *d, BN_CTX *ctx)
+{
+  Bignum minusOne(BN_dup(n));
+  Bignum odd(BN_new());
+  Bignum base(BN_new());
+  Bignum root(BN_new());
+  Bignum square(BN_new());
+  Bignum factor(BN_new());
+  if (!minusOne || !odd || !base || !root || !square || !factor) return nullptr;
+  if (!BN_sub_word(minusOne.get(), 1) || !BN_mul(odd.get(), e, d, ctx) || !BN_sub_word(odd.get(), 1) ||
+      BN_is_zero(odd.get()) || BN_is_odd(odd.get()))
+    return nullptr;
+  int twos = 0;
+  while (!BN_is_bit_set(odd.get(), twos)) ++twos;
+  if (!BN_rshift(odd.get(), odd.get(), twos)) return nullptr;
+  BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+  for (BN_ULONG witness : kWitnesses) {
+    if (!BN_set_word(base.get(), witness) || !BN_mod_exp(root.get(), base.get(), odd.get(), n, ctx)) return nullptr;
+    if (BN_is_one(root.get()) || BN_cmp(root.get(), minusOne.get()) == 0) continue;
+    for (int squarings = 0;; ++squarings) {
+      // 1 was never reached, so the private exponent does not belong to this modulus.
+      if (squarings == twos) return nullptr;
+      if (!BN_mod_sqr(square.get(), root.get(), n, ctx)) return nullptr;
+      if (BN_is_one(square.get())) {
+        if (!BN_sub_word(root.get(), 1) || !BN_gcd(factor.get(), root.get(), n, ctx)) return nullptr;
+        return factor;
+      }
+      if (BN_cmp(square.get(), minusOne.get()) == 0) break;  // only the trivial root, next witness
+      std::swap(root, square);
+    }
+  }
+  return nullptr;
+}
+
+// d reduced modulo prime - 1. Null if the result does not undo e there, as happens when the
+// supposed prime is itself a product.
+Bignum CrtExponent(const BIGNUM *prime, const BIGNUM *e, const BIGNUM *d, BN_CTX *ctx)
+{
+  Bignum order(BN_dup(prime));
+  Bignum exponent(BN_new());
+  Bignum check(BN_new());
+  if (!order || !exponent || !check || !BN_sub_word(order.get(), 1) ||
+      !BN_mod(exponent.get(), d, order.get(), ctx) ||
+      !BN_mod_mul(check.get(), e, exponent.get(), order.get(), ctx) || !BN_is_one(check.get()))
+    return nullptr;
+  return exponent;
+}
+
+// Both primes and the three numbers derived from them, always as one complete set that replaces
+// whatever part of it the object stores. Empty when the set cannot be worked out.
+PrivateNumbers RecoverCrtParts(const TokenObject &key, const Bignum &n, const Bignum &e, const Bignum &d)
+{
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx || !n || !e || !d) return {};
+  // The limits also bound the time that a senseless object can take.
+  const auto bits = static_cast<unsigned long>(BN_num_bits(n.get()));
+  if (bits < kMinRsaBits || bits > kMaxRsaBits || !BN_is_odd(n.get()) || BN_cmp(e.get(), n.get()) >= 0 ||
+      BN_cmp(d.get(), n.get()) >= 0)
+    return {};
+  Bignum prime1 = StoredPrime(key, n.get(), ctx.get());
+  if (!prime1) prime1 = FindPrime(n.get(), e.get(), d.get(), ctx.get());
+  Bignum prime2(BN_new());
+  if (!prime1 || !prime2 || !BN_div(prime2.get(), nullptr, n.get(), prime1.get(), ctx.get())) return {};
+  if (BN_cmp(prime1.get(), prime2.get()) < 0) std::swap(prime1, prime2);  // the larger one first, as is usual
+  Bignum exponent1 = CrtExponent(prime1.get(), e.get(), d.get(), ctx.get());
+  Bignum exponent2 = CrtExponent(prime2.get(), e.get(), d.get(), ctx.get());
+  if (!exponent1 || !exponent2) return {};
+  Bignum coefficient(BN_mod_inverse(nullptr, prime2.get(), prime1.get(), ctx.get()));
+  if (!coefficient) return {};
+  PrivateNumbers parts;
+  parts.emplace(CKA_PRIME_1, std::move(prime1));
+  parts.emplace(CKA_PRIME_2, std::move(prime2));
+  parts.emplace(CKA_EXPONENT_1, std::move(exponent1));
+  parts.emplace(CKA_EXPONENT_2, std::move(exponent2));
+  parts.emplace(CKA_COEFFICIENT, std::move(coefficient));
+  return parts;
+}
+
+// The key object's material as an OpenSSL key, with missing CRT parts filled in where possible;
+// null when it has none.
 Pkey LoadKey(const TokenObject &key, bool withPrivate)
 {
   const Bytes *modulus = Attribute(key, CKA_MODULUS);
@@ -87,18 +205,30 @@
   // OSSL_PARAM_BLD_to_param, so they must stay alive until then. Growth of the vector moves the
   // owners, not the numbers.
   std::vector<Bignum> numbers;
-  auto push = [&](const char *name, const Bytes &bigEndian) {
-    numbers.push_back(ToBignum(bigEndian));
+  auto push = [&](const char *name, Bignum number) {
+    numbers.push_back(std::move(number));
     return numbers.back() && OSSL_PARAM_BLD_push_BN(build.get(), name, numbers.back().get()) == 1;
   };
-  if (!build || !push(OSSL_PKEY_PARAM_RSA_N, *modulus) || !push(OSSL_PKEY_PARAM_RSA_E, Reversed(*exponent)))
+  if (!build || !push(OSSL_PKEY_PARAM_RSA_N, ToBignum(*modulus)) ||
+      !push(OSSL_PKEY_PARAM_RSA_E, ToBignum(Reversed(*exponent))))
     return nullptr;
   if (withPrivate) {
     // The private exponent is the one private part that cannot be left out.
-    if (!Attribute(key, CKA_PRIVATE_EXPONENT)) return nullptr;
+    const Bytes *privateExponent = Attribute(key, CKA_PRIVATE_EXPONENT);
+    if (!privateExponent) return nullptr;
+    PrivateNumbers recovered;
+    if (!HasAllPrivateParts(key))
+      recovered = RecoverCrtParts(key, ToBignum(*modulus), ToBignum(Reversed(*exponent)), ToBignum(*privateExponent));
     for (const auto &[type, name] : kPrivateParts) {
-      const Bytes *part = Attribute(key, type);  // without the CRT parts OpenSSL works with d alone
-      if (part && !push(name, *part)) return nullptr;
+      auto found = recovered.find(type);
+      if (found != recovered.end()) {
+        if (!push(name, std::move(found->second))) return nullptr;
+        continue;
+      }
+      // If nothing could be recovered, the stored parts go in as they are; without the CRT parts
+      // OpenSSL works with d alone.
+      const Bytes *part = Attribute(key, type);
+      if (part && !push(name, ToBignum(*part))) return nullptr;
     }
   }
   std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -193,7 +323,8 @@
 }
 
 // Returns null if the object lacks the needed parts or OpenSSL refuses them. The release hands the
-// OpenSSL key to the RsaKey, whose destructor frees it.
+// OpenSSL key to the RsaKey, whose destructor frees it. Loading a private key that lacks CRT parts
+// can cost a few private operations, which later operations with the same RsaKey win back.
 std::unique_ptr<RsaKey> RsaKey::Load(const TokenObject &object, bool withPrivate)
 {
   Pkey key = LoadKey(object, withPrivate);
@@ -240,7 +371,8 @@
 }
 
 // Builds the OpenSSL key afresh on each call; for several operations with one key, hold an RsaKey
-// instead. If loading fails, the output is left untouched.
+// instead, above all for a key without CRT parts, since they are worked out again on each load. If
+// loading fails, the output is left untouched.
 CK_RV RsaSign(const TokenObject &privateKey, const Bytes &data, Bytes *signature)
 {
   auto key = RsaKey::Load(privateKey, true);
